The two contract entry window tests repeat their preparation. Each brings up the desktop at the same size, loads the match and opens the window on section "T" with its own copy of the same lines. The screenshot test also spells out the picture folder and file ending for every grab, and ignores whether the folder could be made. State the desktop set-up, the opening and the saving of a picture once each, so the tests read as what they check and cannot drift apart. Keep the present checks and picture names.

Both tests begin with the same sequence. They construct a `DesktopWnd_kkSvr`, call `GiveInstalledAsks`, resize to 1700 by 1000, show the desktop, take `FieldWnd()` and call `Load`. Even the comment about the test standing in for start-up is copied. None of this is what either test is about, and a change to the size or the order in one copy would silently leave the two tests running under different conditions. I want that sequence in the fixture, next to the other shared helpers.

The desktop object itself has to stay in each test. In the screenshot test it is constructed inside the loop, right after `AppUi_WriteLanguage(stored)`, and the language is probably read when the desktop comes up, so the construction must keep following that call. Making the desktop a fixture member would build it once, before any language is written. So the helper, `ShowWithMatch`, takes a desktop that already exists, does the remaining steps in their present order and returns the field window. The test still owns the desktop, and its lifetime stays one loop pass.

Opening the window is the second repetition. `OpenContractEntry("T", ..., RSnum_kk(1, 0))` is asserted three times with only the table number differing, and twice it is followed by fetching `ContractEntryWnd()`. `OpenEntry` takes the table and gives back the window, or null when the opening is refused. One `ASSERT_NE` against `nullptr` then covers both the refusal and a missing window. The price is that a failure no longer says which of the two happened, which I accept because either one stops the test at the same point. The call with the section "nope" stays written out, because the refusal is exactly what it checks.

With table 1, the present lines assert that the call returns true, read the pointer and assert that it is not null. Under the new lines `OpenEntry(field, 1)` makes the same call, returns the same pointer, and the same null check follows. If the call returned false, the present test would stop at `ASSERT_TRUE`; the new one gets null and stops at `ASSERT_NE`. The screenshot test has no null check on `entry` today and would go straight on to `entry->grab()`, so it gains one.

The second opening in the first test deserves a little care. After it, the test keeps using the `entry` pointer from the first opening, so it already relies on the window being reused. The field window makes its entry window on first opening and keeps it as a child, so comparing the result of `OpenEntry(field, 0)` with `entry` holds, and it turns that silent assumption into a check. The following expectation of 16 keys still reads the same object.

The pictures are the third repetition. Three lines each build a path from "contract_entry_shots/", a part, the language name and ".png", while the folder is made separately at the top with the result of `mkpath` thrown away. `SaveShot` takes the image and the bare picture name, and owns both the folder and the ending. For the name "zh" the first picture goes to contract_entry_shots/entry_zh.png before and after; for "en" the last one stays contract_entry_shots/entry_en_row2.png.

Making the folder inside `SaveShot` means `mkpath` runs for each picture. That is harmless, since it returns true for a folder that already exists. If the folder cannot be made, the helper returns false and the surrounding `EXPECT_TRUE` fails, as the save itself would have failed before. I let it take a `QImage`, because the first picture is already converted for the pixel checks; the other two grabs only need `toImage()`. Overloading it for pixmaps would bring back a second copy for no gain.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the first test still opens table 1 and then table 0, that the screenshot test still opens table 0 in both languages, and that the pictures are taken at the same moments as today, with the last one after `OnCell(1)`. The pixel checks between the saves have no part in the repetition, so I leave them alone.

@@ -73,6 +73,20 @@
     GroupOne_kk* group = current->FindGroup_byName("T");
     return group->FindSession(RSnum_kk(1, 0))->GetTable(table)->FindHistory_byBoard(board, room);
   }
+  // The desktop shown at the tests' size with the match loaded; its field window.
+  WndField_vx& ShowWithMatch(DesktopWnd_kkSvr& desktop) {
+    GiveInstalledAsks(desktop);  // the test stands in for start-up
+    desktop.resize(1700, 1000);
+    desktop.show();
+    WndField_vx& field = desktop.FieldWnd();
+    Load(field);
+    return field;
+  }
+  // The entry window opened on a table of section T (0: every table); null when refused.
+  static Wnd_InputContract_kk* OpenEntry(WndField_vx& field, int table) {
+    const bool opened = field.OpenContractEntry("T", table, RSnum_kk(1, 0));
+    return opened ? field.ContractEntryWnd() : nullptr;
+  }
   CountingSound sound_;
   ScriptedPrompt prompt_;
   std::string path_;
@@ -84,17 +98,18 @@
   AppUi_Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, p);
 }
 
+// Saves the picture as "<shot>.png" in the folder of the grabs, made when missing.
+bool SaveShot(const QImage& picture, const std::string& shot) {
+  const QString folder = "contract_entry_shots";
+  return QDir().mkpath(folder) && picture.save(folder + "/" + QString::fromStdString(shot) + ".png");
+}
+
 TEST_F(ContractEntryUiTest, PlacedOverTheTreeClickedAndClosed) {
   DesktopWnd_kkSvr desktop(nullptr, &sound_);
-  GiveInstalledAsks(desktop);  // the test stands in for start-up
-  desktop.resize(1700, 1000);
-  desktop.show();
-  WndField_vx& field = desktop.FieldWnd();
-  Load(field);
+  WndField_vx& field = ShowWithMatch(desktop);
   EXPECT_FALSE(field.OpenContractEntry("nope", 1, RSnum_kk(1, 0)));
   EXPECT_FALSE(field.EntryWindowVisible());
-  ASSERT_TRUE(field.OpenContractEntry("T", 1, RSnum_kk(1, 0)));
-  Wnd_InputContract_kk* entry = field.ContractEntryWnd();
+  Wnd_InputContract_kk* entry = OpenEntry(field, 1);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->objectName(), "15680");
   EXPECT_EQ(entry->parentWidget(), &field);
@@ -158,7 +173,7 @@
   EXPECT_FALSE(field.EntryWindowVisible());
 
   // Opened again: the list is replaced, the first row current; the close button hides it.
-  ASSERT_TRUE(field.OpenContractEntry("T", 0, RSnum_kk(1, 0)));
+  ASSERT_EQ(OpenEntry(field, 0), entry);
   EXPECT_EQ(entry->Logic().Keys().size(), 16u);
   EXPECT_EQ(entry->Logic().CurrentIndex(), 0);
   ASSERT_NE(entry->CloseButton(), nullptr);
@@ -167,20 +182,15 @@
 }
 
 TEST_F(ContractEntryUiTest, GrabsInBothLanguages) {
-  QDir().mkpath("contract_entry_shots");
   for (const int stored : {0, 1}) {
     AppUi_WriteLanguage(stored);
     DesktopWnd_kkSvr desktop(nullptr, &sound_);
-    GiveInstalledAsks(desktop);  // the test stands in for start-up
-    desktop.resize(1700, 1000);
-    desktop.show();
-    WndField_vx& field = desktop.FieldWnd();
-    Load(field);
-    ASSERT_TRUE(field.OpenContractEntry("T", 0, RSnum_kk(1, 0)));
-    Wnd_InputContract_kk* entry = field.ContractEntryWnd();
+    WndField_vx& field = ShowWithMatch(desktop);
+    Wnd_InputContract_kk* entry = OpenEntry(field, 0);
+    ASSERT_NE(entry, nullptr);
     const std::string name = stored == 0 ? "zh" : "en";
     const QImage picture = entry->grab().toImage();
-    EXPECT_TRUE(picture.save(QString::fromStdString("contract_entry_shots/entry_" + name + ".png")));
+    EXPECT_TRUE(SaveShot(picture, "entry_" + name));
     // The background is the dotted grid: dots of (196, 208, 208) two pixels apart on lines
     // eight pixels apart over (212, 220, 212). Below the caption band, left of every cell and
     // button, a grid line shows its dots and the gaps between them.
@@ -194,10 +204,10 @@
     EXPECT_EQ(picture.pixelColor(10, 48), dot);
     EXPECT_EQ(picture.pixelColor(9, 49), ground);
     EXPECT_EQ(picture.pixelColor(8, 50), dot);
-    EXPECT_TRUE(field.grab().save(QString::fromStdString("contract_entry_shots/field_" + name + ".png")));
+    EXPECT_TRUE(SaveShot(field.grab().toImage(), "field_" + name));
     // A complete result: the adjustment cells are live.
     entry->Logic().OnCell(1);
-    EXPECT_TRUE(entry->grab().save(QString::fromStdString("contract_entry_shots/entry_" + name + "_row2.png")));
+    EXPECT_TRUE(SaveShot(entry->grab().toImage(), "entry_" + name + "_row2"));
   }
 }
 
